The stalled-peer congestion test sleeps until 1.6 s after the first notice just so that the next one falls due, and every run of the suite pays for that. Make this test finish without the idle wait whenever the monotonic clock allows it. It must still prove that a second hint follows once the interval is over, and that the interval is measured in real milliseconds.

The expensive step in the stalled-peer test is `sleep_until(first_notice + 1600ms)`. Nothing happens during that sleep. It only lets the 1.5 s interval run out, so that the next `send(0)` claims a second notice and `wait_count("congestion_hint", 2, 2s)` can succeed. Making the sends cheaper would hardly matter next to a fixed wait of that length, so the wait is what I want to remove.

The runtime keeps the time of its last notice in `last_congestion_notice_ms`, a public atomic that holds monotonic milliseconds, and `claim_congestion_notice` decides from that value and the current clock reading alone whether a notice is due. If I move the record back by `kCongestionNoticeIntervalMs`, the sender is in the same state as after a real wait. Storing 0 would be simpler, but 0 means that no notice has gone out yet, so the test would exercise the first-notice case again and not the end of an interval. Shortening the interval is not possible from a test, because it is a compile-time constant.

Suppose the first notice is stamped 900040 and the next send reads the clock at 900060. Today the test has to sleep first, because the notice is only 20 ms old. With the record moved back to 898540, the same reading makes it 1520 ms old, so the notice is due at once. If the stamp is only 1200, which means the clock started very recently, the subtraction would wrap around to a huge value. In that case the test keeps the old sleep. A stamp of exactly 1500 also takes that branch, because the result would be the reserved 0.

The real sleep also proved something indirectly: that the sender's time base runs in real milliseconds. I don't want to lose that, so two cheaper checks take its place. The first reads `congestion_clock_ms()` before the sending loop and requires the stamp to lie between that reading and a later one, which ties the sender to this clock. The second belongs in the interval test, where `EXPECT_GT(congestion_clock_ms(), 0u)` currently says nothing about the unit. There I sleep for 20 ms and compare the clock's advance with `steady_clock`. The lower bound is 19, which leaves a millisecond for a first reading raised from 0 to 1. The upper bound is the elapsed whole milliseconds plus one, because two truncated readings can differ by one more than the truncated duration. A clock that counted microseconds or seconds would fail one of these bounds.

On a very slow machine a second notice may already have gone out before the record is moved. The stamp is then newer but still within its bounds, and `wait_count` asks for at least two hints, so the test still passes. The sends come from the test's own thread, so I expect no other claim to race with the load and the store. The two expectations after the wait stay as they are.

@@ -64,7 +64,16 @@
     // A reading before the last notice (a clock that went back) does not mute later notices.
     EXPECT_FALSE(claim_congestion_notice(last, 100));
     EXPECT_TRUE(claim_congestion_notice(last, 5 + 3000));
-    EXPECT_GT(congestion_clock_ms(), 0u);
+    // The clock counts real milliseconds: no fewer than were slept, no more than went by.
+    const auto began = std::chrono::steady_clock::now();
+    const auto reading = congestion_clock_ms();
+    EXPECT_GT(reading, 0u);
+    std::this_thread::sleep_for(20ms);
+    const auto counted = congestion_clock_ms() - reading;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    EXPECT_GE(counted, 19u);
+    EXPECT_LE(counted, static_cast<std::uint64_t>(elapsed.count()) + 1);
 }
 
 // The client's video callback is stuck: the host's frames back up until the sender reports
@@ -84,6 +93,7 @@
     auto send = [&](std::uint8_t flags) {
         return quorvi_send_video_frame(host.runtime(), 1, flags, 5, 0, 1920, 1080, payload.data(), payload.size());
     };
+    const auto sends_began = congestion_clock_ms();
     int congested = 0;
     for (int i = 0; i < 5000 && congested == 0; ++i) congested = send(i == 0 ? 1 : 0) == 1 ? 1 : 0;
     // The first notice went out with the send that first found the path backed up.
@@ -98,7 +108,18 @@
                                 [](const std::string& line) { return line.find("congestion_hint") != std::string::npos; }),
                   1);
     }
-    std::this_thread::sleep_until(first_notice + 1600ms);
+    // The interval is taken off the runtime's record of its last notice instead of being slept
+    // through. The record must stay above 0, which means "none yet": a clock that has not run
+    // that long leaves only the real wait.
+    auto& last_notice = host.runtime()->last_congestion_notice_ms;
+    const auto stamped = last_notice.load();
+    EXPECT_GE(stamped, sends_began);
+    EXPECT_LE(stamped, congestion_clock_ms());
+    if (stamped > kCongestionNoticeIntervalMs) {
+        last_notice.store(stamped - kCongestionNoticeIntervalMs);
+    } else {
+        std::this_thread::sleep_until(first_notice + 1600ms);
+    }
     EXPECT_EQ(send(0), 1);
     EXPECT_TRUE(host.recorder.wait_count("congestion_hint", 2, 2s));
     hold.unlock();
